A main loop that outruns the millisecond clock can call `CGame::Update` many times before the clock moves, and those calls are meant to return at once. The renderer tests do not check this, so a regression that simulates and draws on a still clock would waste time in the hottest loop unnoticed. Please cover it: repeated calls on a still clock run no frame and draw nothing, and frames resume once time moves. The video test's single `Update` should also be certain to run a frame, since today it depends on the wall clock.

`CGame::Update` is the hottest call these tests reach, because a main loop calls it over and over. Its contract says that it returns at once when the clock has not moved by a millisecond since the last frame. That early return keeps a fast loop from simulating and drawing the same instant repeatedly. If it broke, the game would probably still look right and would only burn time, which is the kind of fault nobody notices without a test.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one the program has. The aim is to make the cheap path observable: an idle `Update` must be distinguishable from one that runs a frame, and the test must say which of the two it expects.

The only `Update` call at present is in the video test, and nothing is checked between it and `DestroyInstance`. The game there runs on its default clock. If start-up and playback begin within the same millisecond as the last clock reading, the call may return without doing anything, and the test passes just the same. It therefore proves neither that a frame ran during playback nor that an idle call is cheap.

Timing the calls is the first idea I reject. A limit in microseconds would depend on the machine and on the sanitizer build, and it would fail at random. Counting work is deterministic, and `CGame` already offers what that takes: `SetClock` replaces the millisecond clock, and `SetFrameProbe` reports each fixed step and each frame update. No production code has to change.

I put both seams into one small helper, `CHeldClockFrames`. Its clock starts at 1000 and moves only when the test calls `Advance`, and it counts the two kinds of callback. Both setters belong before `Init`, so the helper is constructed right after `GetInstance` and before `InitGame` in each test that uses it.

Lifetime needs care. The game keeps a raw pointer to the probe and a lambda that captures the helper, while an `ASSERT` that fails returns from the test before its closing `DestroyInstance`. The next test would then destroy a game whose probe and clock are dangling. I therefore let the helper's destructor call `DestroyInstance`, which does nothing when the game has already gone. Copying is deleted, because a copy would not be the object the game points at.

The new test begins with one real frame. I do not want to rely on what `Init` stores as the last clock value, so I move the clock from 1000 to 1001 and call `Update` once. Whether the stored value is 0 or 1000, the clock has moved by at least a millisecond, so the frame count must be 1. From then on there is a known last frame at 1001 to compare with.

Next come a hundred calls with the clock still at 1001. The frame count must stay at 1 and the fixed-step count must stay where it was after the first frame. If the early return were lost, the frame count would be 101 instead, so the failure message would show the size of the waste directly.

The probe reports the game's side, and I also want a sign from the renderer itself. `m_screenshotRequested` is read and cleared by a drawn frame, so I set it before the idle calls and expect it to be still set after them. I then clear it by hand, because the following frames should not write a screenshot from a unit test. This means the test does not show a frame consuming the flag; it relies on the renderer's documented behaviour for that.

An idle check alone would also pass for a game that had stopped running frames altogether. The test therefore moves the clock to 1002 and expects the frame count to become 2. After that it advances by `FIXED_STEP_MS`, which is 50, to 1052, and expects a third frame with exactly one more fixed step. The step count is taken immediately before that last advance, because the millisecond before it may itself complete a step, depending on the remainder left from start-up. Any remainder from 0 to 49 plus 50 gives one step.

In the video test I hold the clock as well. Moving it by one millisecond before the existing `Update` makes that call a frame for certain, and the count of 1 proves it. The `Play` call and the cursor checks stay in their present order, and the game is still destroyed after `Update`, so the teardown case the test was written for keeps its meaning and gains a guaranteed frame.

A second `Update` then runs on the still clock while the track is playing. This case is interesting because the sound thread drives the video's clock independently of the game's. The frame count must stay at 1, and `GetPictureTime` must not change, since pictures are decoded only from the player's `Update`. The picture check is the weaker of the two, because a stray frame may find no new picture due so soon. The frame count is what catches a regression reliably.

I do not convert the other start-up tests to the held clock. They never call `Update`, so it would gain them nothing. The file's opening comment should mention the held clock, since it describes how the tests reach the game, and `<cstdint>` is needed for the helper's types. What remains to be confirmed by running the suite is that a game started without any battle runs its fixed steps as the probe's contract describes, which I expect it does.

@@ -3,11 +3,14 @@
  * fails to come up and goes away with the game. The game, the current renderer and the render
  * thread are reached through global accessors, so a test first destroys any game left over and
  * destroys its own at the end. The order of the start-up steps is read from the log file, and a
- * device failure is provoked through the backend's script. The last test runs a video on the
+ * device failure is provoked through the backend's script. Where a test calls Update, it holds the
+ * game's clock and counts the frames, so that a call that must cost nothing can be told from one
+ * that runs a frame. The last test runs a video on the
  * game's sound system and destroys the game during playback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,35 @@
     Win32::HWND window = 0;
     return game.Init(width, height, window, nullptr, false, false, editor, 0, nullptr, "");
 }
+
+// Gives the game a clock that moves only by Advance and counts what its Updates run. Has to be made
+// before Init. The game points at this object, so the destructor destroys the game: a test that a
+// failed ASSERT ends early then leaves no game with a dangling probe to the next one.
+class CHeldClockFrames : public CGame::IFrameProbe
+{
+public:
+    explicit CHeldClockFrames(CGame& game)
+    {
+        game.SetClock([this] { return m_now; });
+        game.SetFrameProbe(this);
+    }
+    ~CHeldClockFrames() override { CGame::DestroyInstance(); }
+    CHeldClockFrames(const CHeldClockFrames&) = delete;
+    CHeldClockFrames& operator=(const CHeldClockFrames&) = delete;
+
+    void Advance(std::int64_t milliseconds) { m_now += static_cast<std::uint64_t>(milliseconds); }
+    int GetFixedSteps() const { return m_fixedSteps; }
+    int GetFrames() const { return m_frames; }
+
+    void OnFixedStep(const Common::Dt&) override { ++m_fixedSteps; }
+    void OnFrameUpdate(const Common::Dt&) override { ++m_frames; }
+    void OnToggleFullscreen() override {}
+
+private:
+    std::uint64_t m_now = 1000;
+    int m_fixedSteps = 0;
+    int m_frames = 0;
+};
 
 TEST(CGameRenderer, InitStartsTheRendererFirstAndLogsItsStepsInOrder)
 {
@@ -91,6 +123,43 @@
     D3D9::ClearNullScript();
 }
 
+// A main loop faster than the clock calls Update many times within one millisecond. Those calls have
+// to return at once instead of simulating and drawing the same instant again.
+TEST(CGameRenderer, UpdatesOnAStillClockRunNoFrameAndDrawNothing)
+{
+    CGame::DestroyInstance();
+    CGame* game = CGame::GetInstance(false);
+    CHeldClockFrames frames(*game);
+    ASSERT_TRUE(InitGame(*game));
+    CRenderer* renderer = game->GetRenderer();
+    // One real frame first, so that the calls below have a last frame at the clock's present value.
+    frames.Advance(1);
+    game->Update();
+    ASSERT_EQ(frames.GetFrames(), 1);
+    const int stepsBeforeIdle = frames.GetFixedSteps();
+    // A drawn frame clears the request, so it stays only if the renderer is left alone.
+    renderer->m_screenshotRequested = true;
+    for (int call = 0; call < 100; ++call)
+    {
+        game->Update();
+    }
+    EXPECT_EQ(frames.GetFrames(), 1);
+    EXPECT_EQ(frames.GetFixedSteps(), stepsBeforeIdle);
+    EXPECT_TRUE(renderer->m_screenshotRequested);
+    renderer->m_screenshotRequested = false;  // the frames below are to write no screenshot
+    // One millisecond is enough for the next frame.
+    frames.Advance(1);
+    game->Update();
+    EXPECT_EQ(frames.GetFrames(), 2);
+    // Whatever time is left over from before, a whole step's length adds exactly one step.
+    const int stepsBeforeAdvance = frames.GetFixedSteps();
+    frames.Advance(CGame::FIXED_STEP_MS);
+    game->Update();
+    EXPECT_EQ(frames.GetFrames(), 3);
+    EXPECT_EQ(frames.GetFixedSteps(), stepsBeforeAdvance + 1);
+    CGame::DestroyInstance();
+}
+
 TEST(CGameRenderer, AltEnterAtASizeTheAdapterLacksAsksForNoReset)
 {
     CGame::DestroyInstance();
@@ -104,11 +173,13 @@
 
 // The renderer owner's player plays the intro with its track once the game's sound manager has started, hiding the
 // game's cursor while it plays, and a game destroyed while the track plays lets it go before the sound system (the
-// sanitizer build reports it otherwise).
+// sanitizer build reports it otherwise). The game's clock is held, so that the Update during playback is a frame for
+// certain and the one after it is not.
 TEST(CGameRenderer, TheVideoPlayerPlaysItsTrackOnTheGamesSoundSystemAndEndsWithTheGame)
 {
     CGame::DestroyInstance();
     CGame* game = CGame::GetInstance(false);
+    CHeldClockFrames frames(*game);
     ASSERT_TRUE(InitGame(*game));
     CVideoPlayer* player = game->GetRenderer()->GetVideoPlayer();
     ASSERT_NE(player, nullptr);
@@ -118,7 +189,14 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NE(player->GetTrackChannel(), nullptr);
     EXPECT_FALSE(game->GetHardwareCursor()->IsVisible());  // the game's cursor is the player's
-    game->Update();
+    frames.Advance(1);
+    game->Update();
+    EXPECT_EQ(frames.GetFrames(), 1);
+    // The track moves the video's clock on the sound thread, but pictures are decoded by frames only.
+    const double pictureTime = player->GetPictureTime();
+    game->Update();
+    EXPECT_EQ(frames.GetFrames(), 1);
+    EXPECT_EQ(player->GetPictureTime(), pictureTime);
     CGame::DestroyInstance();
     EXPECT_EQ(QelRenderer::RenderThread::GetInstance(), nullptr);
 }
